When the file name after `--output`, `--ini`, `-c` or `--config-file` is forgotten, the parser silently takes the next option as the name. `--output --quiet` then writes the guide to a file called `--quiet` and also loses the quiet flag, so the mistake goes unnoticed.

Such a command line should be refused with a message that names both the option lacking its file name and the option that follows. A file that really bears an option's name must stay reachable as `--output=--quiet`, and the help text should say so. `--offset -1` must keep working.

When the argument equals an option name that takes a value, the parser checks only that another argument exists. It then runs `value = args[++i]` without looking at what that argument is. The comment above the assignment admits the consequence: `--ini --quiet` reads `--quiet` as the file name. For a number this hardly matters, because an option name is not a whole number. For a file name almost any text is acceptable, so the mistake gets through.

Take the arguments `--output --quiet`. Under the present lines `name` is `--output`, one more argument exists, and `value` becomes `--quiet`. Advancing `i` also means that `--quiet` is never examined as a flag, so `o.quiet` stays false. The user asked for silence and forgot a file name, and gets a file with an odd name plus progress output. With the new check the same arguments give false and the message "option --output needs a file name, but the option --quiet follows it".

The simplest rule would be to refuse any value that begins with a dash. That rule is too broad: it would break `--offset -1`, which the existing comment explicitly wants to keep, and it would refuse unusual but legitimate file names such as `-guide.xml`. The parser knows exactly which words are its options, so I refuse a file name only when the parser itself would read that argument as an option. Everything else is taken as it is today.

To ask that question I need all the option names in a form the code can search. The value options are already in `kValueOptions`, but the flags exist only as string comparisons inside the loop: six for the actions, including `-h`, and two for `--quiet` and `--notify`. Repeating those eight names in a second condition would invite drift, because a flag added to one place could be forgotten in the other. I therefore put them in a table, `kFlagOptions`, and let both the loop and the new check use it through `FindFlag`.

Each row of that table holds a name, an action and a pointer to a `bool` member of `GrabberOptions`. A flag that sets a field has `GrabberAction::kRun` and a member pointer, while a flag that chooses an action has a null pointer. The loop then either sets the field or, if `o.action` is still `kRun`, stores the action. This keeps today's rule that the first action wins: `--version --help` still ends with `kVersion`. Every flag still turns on `grabberMode`, as both existing branches do.

The search must also recognise the form with an equals sign. In `--output --days=3` the second argument is plainly an option, although it does not equal any name in the table. The loop already has a condition for this form, which requires a name longer than two characters followed by `=`. I move that condition into `HasAttachedValue` and use it in both places, so the two cannot disagree. `-c=x` therefore remains something the parser does not know as an option, and `--ini -c=x` still takes it as a file name.

I limit the refusal to `ValueOption::kIni` and `ValueOption::kOutput`. The spellings `--ini`, `-c` and `--config-file` share `kIni`, so one comparison covers all three, and the message uses `name`, the spelling the user typed. For `--days --quiet` the value still goes on to `TakeValue`, which should refuse it because it is not a number. Its own message about the expected number is more useful there than one about a file name, so I leave that path alone.

The check belongs in the branch for a separate value and not in `TakeValue`. `TakeValue` receives the option, its name and the value, but not whether the value was attached, so it cannot tell `--output --quiet` from `--output=--quiet`. The second form is deliberate, since the user attached the name to the option, and it has to stay as the way to name such a file. With that form `value` is still `--quiet`, cut out by `a.substr(name.size() + 1)`, and no new condition applies to it.

The order of the checks matters. The test for a missing argument comes first, so a lone `--output` at the end still gives "option --output needs a value", and reading `args[i + 1]` afterwards is safe. The new check runs before `i` is advanced and before anything is stored, so `o.output` or `o.iniPath` is not touched by the refused value. The function returns false with its message in `error`, in the same way as the failure just above it.

There is one compatibility cost: someone who passes a file called `--quiet` as a separate argument now gets a refusal. That use is improbable, and the attached form serves it. `-c` has no attached form, so such a settings file has to be given through `--ini=` or `--config-file=`. The help text therefore needs a short remark under "Options:" about the equals sign and about files that share an option's name. The man page that goes with the program probably deserves the same remark, which still has to be checked.

Some comments stop being true and must change too. The description at the top says that flags are handled in place, the comment in the loop describes the behaviour I am removing, and the remark above the help text names only `kValueOptions` as the table to keep in step. `ParseGrabberOptions` keeps its signature, so its callers, the start of the program and the application code, need no change.

Tests should pin the refusal for `--output --quiet`, `--ini --days=3` and `-c -h`, including both names in the message. They should also show that `--output=--quiet` stores `--quiet`, that `--offset -1` still gives -1, and that `--output -guide.xml` is accepted. Because the flags now come from a table, one case for each flag is worthwhile, together with a case where two actions are given and the first is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the program name and command line into a GrabberOptions, applies its day options to a day
  * range and supplies the help text. ParseGrabberOptions walks the arguments once: flags are
- * handled in place, while options with a value are looked up in kValueOptions and checked and
+ * looked up in kFlagOptions, options with a value in kValueOptions; the values are checked and
  * stored by TakeValue. Grabber mode comes from the program name or from an option that implies it,
  * and no later argument switches it off again. ApplyDayOptions is a separate step that needs the
  * range from the settings already filled in, since it reads the old end of that range before
@@ -33,6 +33,47 @@
     {"--config-file", ValueOption::kIni, true}, {"--days", ValueOption::kDays, true},
     {"--offset", ValueOption::kOffset, true},   {"--output", ValueOption::kOutput, true},
 };
+
+// An option without a value. It either chooses an action or sets a field, and it always starts
+// grabber mode.
+struct FlagOption {
+  const char* name;
+  GrabberAction action;         // kRun when the flag sets a field
+  bool GrabberOptions::*field;  // nullptr when the flag chooses an action
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--list-channels", GrabberAction::kListChannels, nullptr},
+    {"--description", GrabberAction::kDescription, nullptr},
+    {"--capabilities", GrabberAction::kCapabilities, nullptr},
+    {"--version", GrabberAction::kVersion, nullptr},
+    {"--help", GrabberAction::kHelp, nullptr},
+    {"-h", GrabberAction::kHelp, nullptr},
+    {"--quiet", GrabberAction::kRun, &GrabberOptions::quiet},
+    {"--notify", GrabberAction::kRun, &GrabberOptions::notify},
+};
+
+// The flag with exactly this name, or nullptr.
+const FlagOption* FindFlag(const std::string& arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// True for "--days=3" and the name "--days". Only long names have this form: the length test
+// leaves "-c=x" an unknown argument.
+bool HasAttachedValue(const std::string& arg, const std::string& name) {
+  return name.size() > 2 && arg.rfind(name + "=", 0) == 0;
+}
+
+// True when the parser would read arg as an option, with or without an attached value.
+bool IsOption(const std::string& arg) {
+  for (const OptionName& opt : kValueOptions) {
+    if (arg == opt.name || HasAttachedValue(arg, opt.name)) return true;
+  }
+  return FindFlag(arg) != nullptr;
+}
 
 // Accepts a number only when it fills the whole text: "12x", " 5", an empty text and a number too
 // large for int all give nothing.
@@ -106,21 +147,13 @@
   o.grabberMode = IsGrabberName(argv0);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--list-channels" || a == "--description" || a == "--capabilities" || a == "--version" ||
-        a == "--help" || a == "-h") {
-      // The first of these wins; the rest of the line is still checked.
-      if (o.action == GrabberAction::kRun) {
-        o.action = a == "--list-channels"  ? GrabberAction::kListChannels
-                   : a == "--description"  ? GrabberAction::kDescription
-                   : a == "--capabilities" ? GrabberAction::kCapabilities
-                   : a == "--version"      ? GrabberAction::kVersion
-                                           : GrabberAction::kHelp;
-      }
-      o.grabberMode = true;
-      continue;
-    }
-    if (a == "--quiet" || a == "--notify") {
-      (a == "--quiet" ? o.quiet : o.notify) = true;
+    if (const FlagOption* flag = FindFlag(a)) {
+      if (flag->field != nullptr) {
+        o.*(flag->field) = true;
+      } else if (o.action == GrabberAction::kRun) {
+        // The first action wins; the rest of the line is still checked.
+        o.action = flag->action;
+      }
       o.grabberMode = true;
       continue;
     }
@@ -133,14 +166,18 @@
           error = "option " + name + " needs a value";
           return false;
         }
-        // The next argument is taken whatever it looks like, which lets "--offset -1" work; it
-        // also means "--ini --quiet" reads --quiet as the file name. Advancing i keeps the value
-        // from being parsed as an option itself.
+        // An option in the place of a file name means that the name was forgotten. A file that
+        // really has such a name can be given as "--output=--quiet".
+        const bool wantsFile = opt.option == ValueOption::kIni || opt.option == ValueOption::kOutput;
+        if (wantsFile && IsOption(args[i + 1])) {
+          error = "option " + name + " needs a file name, but the option " + args[i + 1] + " follows it";
+          return false;
+        }
+        // Any other argument is taken whatever it looks like, which lets "--offset -1" work.
+        // Advancing i keeps the value from being parsed as an option itself.
         value = args[++i];
-      } else if (name.size() > 2 && a.rfind(name + "=", 0) == 0) {
-        // Only long names have this form: the length test in the condition leaves "-c=x" an
-        // unknown argument. "--days=3" gives "3", and "--ini=" gives an empty value, which
-        // TakeValue refuses.
+      } else if (HasAttachedValue(a, name)) {
+        // "--days=3" gives "3", and "--ini=" gives an empty value, which TakeValue refuses.
         value = a.substr(name.size() + 1);
       } else {
         continue;
@@ -176,7 +213,8 @@
 }
 
 // The 366 in this text is written out, while the parser checks against kMaxGrabberDays, so the two
-// must be changed together. The same holds for option names and kValueOptions.
+// must be changed together. The same holds for option names and the tables kValueOptions and
+// kFlagOptions.
 std::string GrabberHelpText(const std::string& version) {
   return "Usage: kavreltoxml [OPTION]...\n"
          "       tv_grab_nl_kavrel [OPTION]...\n"
@@ -195,6 +233,8 @@
          "Day files and the run log are kept as the settings say; they make the next run fast.\n"
          "\n"
          "Options:\n"
+         "  The value of a long option can also follow an equals sign: --output=FILE. A FILE with\n"
+         "  the name of an option must be given in that form.\n"
          "  --ini FILE, -c FILE, --config-file FILE\n"
          "      Read the settings from FILE. Its folder takes the place of the program folder.\n"
          "  --days N\n"
